The update check tests look too lightly at N.bak, the copy a shop goes back to when a new program turns out bad. After a successful update they compare its bytes, but not its modification time or mode. The cases where nothing is replaced start without a backup, so losing one kept from an earlier update would go unnoticed. Please pin down that the backup keeps the replaced program's time and mode, that an up-to-date run leaves it alone, and that an earlier backup survives refused, unneeded and failed updates, and the copy itself until the new file is ready.

N.bak has one purpose: when the new program misbehaves, someone puts the old one back. For that to work, the backup has to be the replaced file as it was, and it has to be there. The tests at these places check the first half partly and the second half only for a folder that has no backup yet.

After the signed update, the present check on the backup is that `readAll(local + QStringLiteral(".bak"))` equals "old program". The next line compares the modification time of the new `local` with the source, but nothing is asked about the backup's own time. `AnOlderSourceIsCopiedAndAnOldBackupReplaced` has the same limit: it starts with a "very old" backup and then compares bytes only.

The time matters because this update decides by modification time. The description of `CheckUpdateEXE` says that only a different time asks for the copy, and that the program stays under N.bak as a second link to it. A second link shares the file's time and mode. A change that wrote the backup as a fresh file with default permissions would break that promise, and it could leave a program that cannot be started when it is put back under its name.

Take the fixture's program, which `SetUp` writes with an age of 86400 seconds. Suppose the backup came out with the right bytes but with the current time. The present check still passes, because "old program" equals "old program". With the time compared as well, the two values differ by about 86400 seconds and the test fails, as it should.

For the mode to be a useful check, the old program needs one that a newly written file would hardly get by chance. I give it owner read, write and execute plus group read and execute in `SetUp`, and record its time and mode there as `oldTime` and `oldMode`. Reading them back from the file, instead of repeating constants, keeps the comparison right whatever user runs the tests, since `QFileInfo::permissions` also reports what the current user may do.

I compare time and mode and not inode numbers. Equal inodes would tie the test to the link itself, while what a shop needs is the same bytes, time and mode. If the program ever has to fall back to a copy that keeps mode and times, the test should still accept it. The mode goes through `static_cast<int>` so that a failed `EXPECT_EQ` prints a plain number.

The second gap is in `NothingIsReplacedWithoutAGenuineDifferentSource`. Each round of its loop ends by requiring that no `.bak` exists. That is right for a folder that never had one, but it cannot notice a backup being lost. If the program removed N.bak before finding the source not genuine, the folder would look exactly as the present check demands.

So after the existing checks of each round I place an earlier backup, "very old" and 999999 seconds old, and run the same case once more. In that faulty program, `readAll(bak())` would no longer give "very old" and the round would fail. With the documented order, in which the backup is made only after the copy has been checked, both files keep their bytes and times. The existing checks stay in front, so the count of one log line is taken before the second run adds to the log. The backup is removed at the end of the round, so the next one starts without it again.

An up-to-date run deserves the same care. In the first test, the second call answers False and the log grows to three lines. Asking for the backup again after that costs one line and catches a run that refreshes N.bak from the program now in place. That mistake would be nasty, because the bytes in the backup would become "new program" and the way back would be gone while everything looked normal.

A failed copy needs a test of its own with an earlier backup in place. I use `setUpdateStager` to return a `Failed` result with `ENOSPC`, then require the program and the "very old" backup to be as before. Next I restore the real copy step with an empty function and run the same update again. It should answer True, with "new program" in place and the old program in N.bak. This also pins down that a failure leaves nothing behind that blocks a later try.

The last case looks at the folder while the copy is being made. The comment that follows the new tests recalls that the program used to be renamed to N.bak before the copy began, so the order has gone wrong once already. A run that is killed shows this from outside, but the replaceable copy step allows a direct look without any timing. The test's stager checks the folder, calls the real `stageGenuineFile`, checks the folder again and hands the staged file on. At both moments the program must still be "old program" and the backup "very old"; only after the whole call may they change.

That stager sets a flag when it runs, and the test requires the flag. Without it, a call that skipped the copy step would also skip the checks inside it. I keep this to a flag and not a count, because how many attempts the program makes is not what this test is about. The stager also expects the file to be staged and shows the reason if it is not, so a refusal does not appear merely as a False answer.

Since the same expectations recur, I put them in the fixture. `expectBackupIsOldProgram` states what N.bak is after an update, and `expectNothingReplaced` states that the program and an earlier backup kept their bytes and times. `putEarlierBackup` writes that backup and remembers its time as `earlierTime`. The older-source test can then use the same starting backup instead of repeating its age. Writing the comparisons out in every test would be longer and would make it easy to forget the time in one of them.

No new header is needed: `QFile` and `QFileInfo` are already in use, and `stageGenuineFile` comes with the update check's own header. These expectations follow the documented behaviour, so I expect them to hold with the program as it is. The one thing to watch is that the changed mode in `SetUp` applies to the other tests of this fixture too; the owner keeps full access, so they should probably not be affected.

@@ -36,6 +36,11 @@
         src = home.path(QStringLiteral("share"));
         local = home.prog() + QStringLiteral("/posapp");
         put(QStringLiteral("prog/posapp"), "old program", 86400);
+        // A mode that a newly written file would not get by itself.
+        ASSERT_TRUE(QFile::setPermissions(local, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                                     QFileDevice::ReadGroup | QFileDevice::ExeGroup));
+        oldTime = mtime(local);
+        oldMode = mode(local);
     }
     void TearDown() override {
         setUpdateStager({});
@@ -82,8 +87,31 @@
         run.start(QStringLiteral(QDX_BIN_DIR "/qdxcall"), {QStringLiteral("CheckUpdateEXE"), src, QStringLiteral("posapp")});
     }
 
+    static int mode(const QString& p) { return static_cast<int>(QFileInfo(p).permissions()); }
+    QString bak() const { return local + QStringLiteral(".bak"); }
+    // The backup that an earlier update left beside the program.
+    void putEarlierBackup() {
+        earlierTime = mtime(put(QStringLiteral("prog/posapp.bak"), "very old", 999999));
+    }
+    // N.bak after an update: the replaced program, with the time and mode
+    // it had.
+    void expectBackupIsOldProgram() const {
+        EXPECT_EQ(readAll(bak()), QByteArray("old program"));
+        EXPECT_EQ(mtime(bak()), oldTime);
+        EXPECT_EQ(mode(bak()), oldMode);
+    }
+    // The program and the backup of putEarlierBackup, both as they were.
+    void expectNothingReplaced() const {
+        EXPECT_EQ(readAll(local), QByteArray("old program"));
+        EXPECT_EQ(mtime(local), oldTime);
+        EXPECT_EQ(readAll(bak()), QByteArray("very old"));
+        EXPECT_EQ(mtime(bak()), earlierTime);
+    }
+
     TestHome home;
     QString keyFile, src, local;
+    qint64 oldTime = 0, earlierTime = 0;
+    int oldMode = 0;
 };
 
 } // namespace
@@ -93,7 +121,7 @@
     sign();
     EXPECT_TRUE(CheckUpdateEXE(src, QStringLiteral("posapp")));
     EXPECT_EQ(readAll(local), QByteArray("new program"));
-    EXPECT_EQ(readAll(local + QStringLiteral(".bak")), QByteArray("old program"));
+    expectBackupIsOldProgram();
     EXPECT_EQ(mtime(local), mtime(src + QStringLiteral("/posapp")));
     EXPECT_EQ(logLines(), (QStringList{QStringLiteral("更名:") + local + QStringLiteral("..."),
                                        QStringLiteral("更新:") + local + QStringLiteral("OK")}));
@@ -101,16 +129,18 @@
     EXPECT_FALSE(CheckUpdateEXE(src + u'/', QStringLiteral("posapp")));
     EXPECT_EQ(logLines().value(2), QStringLiteral("程式版本檢查OK"));
     EXPECT_EQ(logLines().size(), 3);
+    // The run that found nothing to do did not back up the new program.
+    expectBackupIsOldProgram();
     EXPECT_TRUE(readAll(ErrFilePath).isEmpty());
 }
 
 TEST_F(UpdateCheck, AnOlderSourceIsCopiedAndAnOldBackupReplaced) {
-    put(QStringLiteral("prog/posapp.bak"), "very old", 999999);
+    putEarlierBackup();
     put(QStringLiteral("share/posapp"), "older build", 7 * 86400);
     sign();
     EXPECT_TRUE(CheckUpdateEXE(src, QStringLiteral("posapp")));
     EXPECT_EQ(readAll(local), QByteArray("older build"));
-    EXPECT_EQ(readAll(local + QStringLiteral(".bak")), QByteArray("old program"));
+    expectBackupIsOldProgram();
 }
 
 TEST_F(UpdateCheck, NothingIsReplacedWithoutAGenuineDifferentSource) {
@@ -151,6 +181,11 @@
         EXPECT_TRUE(logLines()[0].startsWith(QString::fromUtf8(c.logHead) + c.logPath)) << logLines()[0].toStdString();
         EXPECT_EQ(readAll(local), QByteArray("old program"));
         EXPECT_FALSE(QFileInfo::exists(local + QStringLiteral(".bak")));
+        // The same again with a backup there: it stays too.
+        putEarlierBackup();
+        EXPECT_FALSE(CheckUpdateEXE(src, QStringLiteral("posapp")));
+        expectNothingReplaced();
+        EXPECT_TRUE(QFile::remove(bak()));
     }
     QFile::remove(LogFilePath);
     QFile::remove(local);
@@ -171,6 +206,45 @@
     const QString err = fromCp950(readAll(ErrFilePath));
     EXPECT_TRUE(err.contains(QStringLiteral("fdQDX6_CheckUpdateEXE"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("disk full"))) << err.toStdString();
+}
+
+// A copy that fails does not cost the shop the backup it already has; the
+// next run that can copy replaces the program and then the backup.
+TEST_F(UpdateCheck, AFailedCopyKeepsAnEarlierBackupUntilAnUpdateSucceeds) {
+    putEarlierBackup();
+    put(QStringLiteral("share/posapp"), "new program", 60);
+    sign();
+    setUpdateStager([](const UpdateManifest*, const QString&, const QString&) {
+        return StagedFile(InstallResult{InstallOutcome::Failed, QStringLiteral("disk full"), ENOSPC});
+    });
+    EXPECT_FALSE(CheckUpdateEXE(src, QStringLiteral("posapp")));
+    expectNothingReplaced();
+
+    setUpdateStager({});
+    EXPECT_TRUE(CheckUpdateEXE(src, QStringLiteral("posapp")));
+    EXPECT_EQ(readAll(local), QByteArray("new program"));
+    expectBackupIsOldProgram();
+}
+
+// Seen from inside the copy step: the program and the earlier backup are
+// both untouched until the new file is copied and checked.
+TEST_F(UpdateCheck, AnEarlierBackupStaysUntilTheNewFileIsStaged) {
+    putEarlierBackup();
+    put(QStringLiteral("share/posapp"), "new program", 60);
+    sign();
+    bool copied = false;
+    setUpdateStager([&](const UpdateManifest* manifest, const QString& source, const QString& dest) {
+        copied = true;
+        expectNothingReplaced();
+        StagedFile file = stageGenuineFile(manifest, source, dest);
+        EXPECT_TRUE(file.staged()) << file.result().why.toStdString();
+        expectNothingReplaced();
+        return file;
+    });
+    EXPECT_TRUE(CheckUpdateEXE(src, QStringLiteral("posapp")));
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(readAll(local), QByteArray("new program"));
+    expectBackupIsOldProgram();
 }
 
 // The program used to be renamed to N.bak before the copy began: a run
